The test that inserts rows into older blocks and then kills the server repeats by hand several steps the random-kill test also does: building a row block, reading a series back, ending the server. The copies have drifted apart. The older-blocks test passes even if a row comes back twice or out of order, ignores a sanitizer report from the killed server, and accepts text on stderr after a clean stop. Both tests should share one version of these steps, with the stricter checks, so that they cannot disagree about what a correct restart is.

I start with what the older-blocks test does after its restart. It calls ReadAll, compares each value with ValueOf, and puts each time into the set `got`. Then it computes `lost` as the difference between `sent` and `got`, and compares the two sizes. CheckSeries also begins with ReadAll, but its loop goes further: it asserts that each time is greater than the one before, that the time is in `s.sent`, and that the value is right.

The difference matters because `got` is a set. Suppose the times 10 and 20 were sent and the read returns rows at 10, 20 and 20, all with correct values. The present loop inserts 20 twice, `got` ends as {10, 20}, `lost` is empty and the sizes are 2 and 2. The test passes although a row came back twice. The same read in CheckSeries fails at the third row, because 20 is not less than 20.

Order has the same hole. A read that gives 20 and then 10 fills the same set, so the older-blocks test accepts it. That is an awkward thing to miss in a test that inserts rows into blocks already written, since a fault in that path could well show up as a repeated or misplaced row rather than a lost one.

The second drift is in how a killed server is examined. Workload waits for it, expects -1, searches its stderr for "Sanitizer" and closes the client. The older-blocks test only waits, expects -1 and closes. In a sanitizer build, a report printed before the kill would therefore go unnoticed there, because the process ends by signal and the exit status says nothing about it.

The third drift is in the orderly stop. Run closes the client, sends SIGTERM, expects status 0 and then expects an empty stderr. The older-blocks test does the first three and uses stderr only as the message of a failed status check. Text on stderr combined with status 0 passes there today.

The last repetition has not drifted yet. WriteRows and the `write` lambda both write the handle into a TcpFields, add a Row per time with ValueOf and kGood, and record the times as sent. It is the same payload written twice, and a change to one could easily miss the other. I give it one form as well, since the read-back check relies on both writers sending exactly what ValueOf says.

I could copy the missing assertions into the older-blocks test, but that would leave two copies to drift again. I could also describe its series with a SeriesModel and call CheckSeries on it. That does not fit: CheckSeries excuses missing rows according to how long the series has been idle, while this test takes its window from each case and allows no loss. So I share only the part that is the same for both, and each test keeps its own judgement of what may be missing.

That shared part is ReadSent. It takes the handle, the series id, the set of times sent and a set to fill, and it holds the loop that CheckSeries has now. CheckSeries goes on with `present` exactly as before. The older-blocks test passes `sent` and `got`, then does its set difference and its size comparison. The size comparison is now implied by the other checks, but it costs nothing and I have no reason to drop it.

With the rows at 10, 20 and 20, the older-blocks test now stops at the third row with "rows twice or out of order". With 10 and 20 sent and rows read at 10, 15 and 20, the present code reports only that the sizes 3 and 2 differ, assuming 15 carries the value ValueOf gives. The shared check says "row 15 was never sent", which tells the reader which row to look for.

ReadSent uses fatal assertions, so a caller has to stop when it fails. Both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the code after it would work on a half-filled set and report rows as lost merely because reading stopped. One visible consequence is that a wrong value in the older-blocks test now ends the test at once instead of being reported along with the rest. That suits a test whose server state is already suspect. The text for a failed read becomes "the series does not read", because the helper does not know whether its caller took the id from a listing.

For the two ways a server ends I write ExpectKilled and Stop. ExpectKilled does not send the signal itself, because in Workload the kill has already happened when it is reached, as ASSERT_TRUE(killed) just above confirms. The older-blocks test sends SIGKILL directly after its sleep and then calls it. ServerProcess waits for both pipes to be drained once the process has ended, so searching stderr after Wait sees the whole output. Stop holds all four steps Run has now, including the empty stderr.

The payload becomes RowBlock, a static function taking the handle, the id and the times. WriteRows has one ordering constraint I must respect: the times have to be in `s.sent` before the request goes out. A server killed before its reply may still have stored the rows, and they must not count as never sent later. The `s.oldest` line also compares `s.sent.size()` with `times.size()` after the insertion. So the insertion stays where it is, as a range insert, and the payload is built in the call itself. The lambda records its times before its request too, as it effectively does today.

The stricter checks should hold with the server as it stands. The random-kill test already demands them of the same server after kills and out-of-order inserts, and its final stop already requires an empty stderr after a restart that follows a kill. The older-blocks test creates its base on the same "fs_mp" file system and probably exercises no path that the other test leaves out entirely. If one of the new expectations did fail there, it would point at a real fault and not at a difference between the scenarios.

No extra test is needed, because these are themselves the tests. What they should pin down is that every read-back goes through ReadSent, so repeated, misplaced, unsent and wrong rows fail in both scenarios, and that both scenarios apply the same conditions to a killed server and to a stopped one. The case table, the margin and the insert pattern of the older-blocks test have no part in this, and I leave them alone.

@@ -121,6 +121,32 @@
   // Acknowledged long enough before the kill that the window holds.
   bool Old(Clock::time_point t) const { return t + kWindow < killedAt_; }
 
+  // --- the steps both tests share -----------------------------------------
+
+  // The request of a row block: series id at `times`, each row with the
+  // value the checks expect of it.
+  static TcpFields RowBlock(int64_t handle, int64_t id, const std::vector<int64_t>& times) {
+    TcpFields f;
+    f.Int(handle);
+    for (int64_t t : times) f.Row(id, t, ValueOf(id, t), kGood);
+    return f;
+  }
+
+  // After a SIGKILL: the server ended by it and had reported no fault.
+  void ExpectKilled() {
+    EXPECT_EQ(server_->Wait(), -1);
+    EXPECT_EQ(server_->Err().find("Sanitizer"), std::string::npos) << server_->Err();
+    client_.Close();
+  }
+
+  // An orderly stop: status 0 and nothing on stderr.
+  void Stop() {
+    client_.Close();
+    server_->Send(SIGTERM);
+    EXPECT_EQ(server_->Wait(), 0) << server_->Out() << server_->Err();
+    EXPECT_EQ(server_->Err(), "");
+  }
+
   // --- the workload, until the server is gone -----------------------------
 
   // False once the server no longer answers; a refusal is a fault.
@@ -183,16 +209,12 @@
       int64_t t = s.newest;
       for (int64_t n = 1 + static_cast<int64_t>(rng_() % 30); n > 0; --n) times.push_back(t += 1 + static_cast<int64_t>(rng_() % 5));
     }
-    TcpFields f;
-    f.Int(b.handle);
-    for (int64_t t : times) {
-      f.Row(id, t, ValueOf(id, t), kGood);
-      s.sent.insert(t);
-    }
+    // Sent before the reply: a kill in between may leave the rows there.
+    s.sent.insert(times.begin(), times.end());
     if (ooo) s.appendOnly = false;
     s.oldest = s.sent.size() == times.size() ? times.front() : std::min(s.oldest, times.front());
     s.newest = std::max(s.newest, times.back());
-    if (!Call(32, f, "rows of series " + std::to_string(id))) return false;
+    if (!Call(32, RowBlock(b.handle, id, times), "rows of series " + std::to_string(id))) return false;
     s.lastWrite = Now();
     for (int64_t t : times) s.pending[t] = s.lastWrite;
     return true;
@@ -242,9 +264,7 @@
     }
     killer.join();
     ASSERT_TRUE(killed);
-    EXPECT_EQ(server_->Wait(), -1);
-    EXPECT_EQ(server_->Err().find("Sanitizer"), std::string::npos) << server_->Err();
-    client_.Close();
+    ExpectKilled();
   }
 
   // --- the checks after a restart -----------------------------------------
@@ -308,22 +328,30 @@
     }
   }
 
+  // Reads series id back and puts the times of its rows into `present`:
+  // none twice, none out of order, none that is not in `sent`, each with
+  // the value it was sent with. Which rows may be missing is the caller's
+  // to say.
+  void ReadSent(int64_t handle, int64_t id, const std::set<int64_t>& sent, std::set<int64_t>& present) {
+    auto rows = ReadAll(handle, id);
+    ASSERT_TRUE(rows) << "the series does not read: " << rows.error().Text();
+    for (size_t i = 0; i < rows->size(); ++i) {
+      const auto [t, v] = (*rows)[i];
+      if (i > 0) {
+        ASSERT_LT((*rows)[i - 1].first, t) << "rows twice or out of order";
+      }
+      ASSERT_TRUE(sent.contains(t)) << "row " << t << " was never sent";
+      ASSERT_EQ(v, ValueOf(id, t)) << "row " << t;
+      present.insert(t);
+    }
+  }
+
   void CheckSeries(const std::string& base, BaseModel& b, int64_t id, SeriesModel& s) {
     SCOPED_TRACE("series " + std::to_string(id) + " of " + base);
     // A series is named in the block index before its first block and its
     // record are written: whatever its age, a listed series reads.
-    auto rows = ReadAll(b.handle, id);
-    ASSERT_TRUE(rows) << "a listed series does not read: " << rows.error().Text();
     std::set<int64_t> present;
-    for (size_t i = 0; i < rows->size(); ++i) {
-      const auto [t, v] = (*rows)[i];
-      if (i > 0) {
-        ASSERT_LT((*rows)[i - 1].first, t) << "rows twice or out of order";
-      }
-      ASSERT_TRUE(s.sent.contains(t)) << "row " << t << " was never sent";
-      ASSERT_EQ(v, ValueOf(id, t)) << "row " << t;
-      present.insert(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSent(b.handle, id, s.sent, present));
     for (int64_t t : s.sure) ASSERT_TRUE(present.contains(t)) << "row " << t << " was there after an earlier restart";
     const bool idle = Old(s.lastWrite);
     stats_.rows += static_cast<int64_t>(present.size());
@@ -421,10 +449,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Check());
-  client_.Close();
-  server_->Send(SIGTERM);
-  EXPECT_EQ(server_->Wait(), 0) << server_->Out() << server_->Err();
-  EXPECT_EQ(server_->Err(), "");
+  Stop();
 }
 
 TEST_F(CrashProcess, EveryAcknowledgedRowOutlivesAKill) { Run(); }
@@ -455,13 +480,8 @@
     // Four full blocks written and a write block of 150 rows.
     std::set<int64_t> sent;
     auto write = [&](const std::vector<int64_t>& times) {
-      TcpFields f;
-      f.Int(b.handle);
-      for (int64_t t : times) {
-        f.Row(1, t, ValueOf(1, t), kGood);
-        sent.insert(t);
-      }
-      return IsAck(client_.CallAck(32, f));
+      sent.insert(times.begin(), times.end());
+      return IsAck(client_.CallAck(32, RowBlock(b.handle, 1, times)));
     };
     for (int64_t block = 0; block < 5; ++block) {
       std::vector<int64_t> times;
@@ -479,25 +499,17 @@
     const Clock::time_point acked = Now();
     std::this_thread::sleep_until(acked + c.window + kMargin);
     server_->Send(SIGKILL);
-    EXPECT_EQ(server_->Wait(), -1);
-    client_.Close();
+    ExpectKilled();
 
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(OpenHandle(name, b));
-    auto rows = ReadAll(b.handle, 1);
-    ASSERT_TRUE(rows) << rows.error().Text();
     std::set<int64_t> got;
-    for (const auto& [t, v] : *rows) {
-      EXPECT_EQ(v, ValueOf(1, t)) << "row " << t;
-      got.insert(t);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSent(b.handle, 1, sent, got));
     std::vector<int64_t> lost;
     std::set_difference(sent.begin(), sent.end(), got.begin(), got.end(), std::back_inserter(lost));
     EXPECT_TRUE(lost.empty()) << lost.size() << " rows lost, the first at time " << (lost.empty() ? 0 : lost[0]);
     EXPECT_EQ(got.size(), sent.size());
-    client_.Close();
-    server_->Send(SIGTERM);
-    EXPECT_EQ(server_->Wait(), 0) << server_->Err();
+    Stop();
     bases_.clear();
   }
 }
